Pressing Pause while a pass is running does not stop that pass. It still requests the remaining availability documents, can open the browser for a match, and then overwrites the list. Pause should end a running pass as soon as the request in progress returns, with no further requests, no browser start, and the list left as it stands. A pass that has already found a match should still check its remaining watches.

The loop in `runPass` walks every watch of the table and fetches a document whenever the watch's family is not yet answered. Nothing in the loop reads `ctx.listening`, so the flag that the Pause button clears has no effect on a pass that is under way. It only prevents the next one. A fetch is a network request and can take many seconds, so a user can easily press Pause during one and still have a browser page open afterwards.

The loop needs to check the flag at two points. One is the start of each iteration, so that no new request goes out after a pause. The other is directly after `ctx.runtime.fetch` returns, because that is where most of a pass's time goes and where a pause will usually arrive. I am not trying to abort the request itself: `fetch` takes only an address, so the pass ends when the call returns. On a pause, `runPass` returns at once and drops the partial report. If the user presses Pause and then Clear during a fetch, the list therefore stays empty instead of being filled again with the old watches.

Testing `!ctx.listening` alone would be wrong for two reasons. First, a match sets `ctx.listening = false` itself, and the loop then goes on to the remaining watches. That must continue, so the pass has to tell its own change of the flag from the user's. Second, the benchmarks call `runPass` directly, and such a caller may never have set the flag; its pass must run to the end. A small `PauseCheck` object covers both cases: it records at construction whether listening was set, and the match branch calls `disarm` before it clears the flag.

Take two watches of different families, both in stock, with listening set and Pause pressed during the first fetch. At present the pass makes two fetches and opens the browser twice. With the check, `pressed()` returns true after the first fetch, so there is one fetch and no browser start. If nobody presses Pause, the first match disarms the check and the second watch is still fetched and opened, as it is now. If `runPass` is called with listening false, `armed_` is false and `pressed()` never returns true.

Two timing cases remain, and I accept both. If Pause and then Start are pressed during the same fetch, the flag is set again when the pass looks at it, and the pass goes on, which suits a user who has just asked to listen. If Pause arrives after the monitor has decided to run a pass but before `PauseCheck` is constructed, that pass runs in full, but the gap is only a few instructions long. Tests should call `pauseListening` from inside a fake `fetch` and check the number of fetches, that the browser is not started and that the list is not set. They should also cover a match followed by a second family, and a direct call with listening off.

@@ -107,7 +107,26 @@
   ctx.labels->setState(text::kPaused);
 }
 
+namespace {
+
+// Whether Pause was pressed since a pass began. Only a pass begun while listening was set can be
+// paused; one run without it goes on to its end.
+class PauseCheck {
+ public:
+  explicit PauseCheck(const Context& ctx) : ctx_(ctx), armed_(ctx.listening) {}
+  bool pressed() const { return armed_ && !ctx_.listening; }
+  // For the pass that is about to switch listening off itself.
+  void disarm() { armed_ = false; }
+
+ private:
+  const Context& ctx_;
+  bool armed_;
+};
+
+}  // namespace
+
 void runPass(Context& ctx) {
+  PauseCheck pause(ctx);
   const std::string stamp = passTimeStamp(ctx.runtime.now());
   const std::shared_ptr<const WatchTable> snapshot = ctx.watchList.snapshot();
   const WatchTable& table = *snapshot;
@@ -143,12 +162,17 @@
   for (const Watch& watch : table) reportSize += stamp.size() + watch.label.size() + 16;
   report.reserve(reportSize);
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // A paused pass drops its report: the list may have been changed or cleared since.
+    if (pause.pressed()) return;
     const Watch& watch = table[i];
     auto [family, slot] = place[i];
     // An empty body, fetched or failed, is fetched again at the family's next watch.
     if (!family->answered) {
       family->body =
           ctx.runtime.fetch(availabilityAddress(ctx.runtime.serviceBase, family->productCode)).body;
+      // A fetch can take long, so this is where Pause is most often pressed; a match found after
+      // it must not open the browser.
+      if (pause.pressed()) return;
       if (!family->body.empty()) {
         // The body is read where it lies; nothing needs it afterwards.
         family->inStock = readInStock(std::move(family->body), family->keys);
@@ -159,6 +183,8 @@
       openBrowser(ctx, caleURL(ctx, watch.key, watch.label));
       ctx.labels->setNotice(text::matchMessage(watch.label));
       ctx.labels->setState(text::kPaused);
+      // A match stops the listening, not this pass: the watches after it are still answered.
+      pause.disarm();
       ctx.listening = false;
     } else {
       text::appendOutOfStockLine(report, stamp, watch.label);
